The label layout test paints shapes only with all their supported labels switched on. Users also switch off single labels, and labels can be held back while shapes paint, but this test checks neither case. A hidden value that left an empty line in the stack would go unnoticed.

Please cover a rectangle showing some or none of its labels, and two circles set to "no label". The values that remain should stand on consecutive lines from the lowest line up. Held labels should leave just the figure and come back unchanged afterwards. Keep the existing shapes, fonts and zooms.

The table-driven test sets m_label.shown to m_label.supported for each row, so every shape is painted with its full set of labels. The Row struct holds a type, the points and a line count, and it has no way to ask for fewer labels. The rectangle row therefore always expects 4 lines, for area, perimeter, width and length. Nothing there exercises the state in which a user has turned some of those values off.

The second limit is in inkBands. It returns an int, the number of runs of rows that hold label ink. That number is enough to show that values do not overlap, but it says nothing about where a run stands. If a hidden value left its line empty, the remaining values would still form separate runs, and the count would be the one a correct stack gives. Adding rows with fewer labels is therefore not enough, because the positions have to be compared too.

For the label choice I give Row a shown member with a default of ~0, and I mask m_label.supported with it. The default keeps all bits, so the six existing rows stay as they are written and still ask for the full set. The alternative is a separate test for partial labels, but it would repeat the loops over two font families and three zooms. Those loops are what makes the existing check worth having, so the new cases belong in the same table.

The label bits guide which rows I can write safely. LABELBIT_LENGTHWIDTH stands for length and width together, so on the rectangle it must give 2 lines, while LABELBIT_AREA and LABELBIT_PERIMETER give one each. I combine these into cases of 1, 2 and 3 lines, and add a case with no bit at all. For the two circles, LABELBIT_NONE means "no label", so that row expects 0. I do not guess at single bits for the circle or the arc, because the table does not say which values their three lines are.

Take the rectangle with LABELBIT_LENGTHWIDTH as an example. At present this choice cannot be expressed: shown equals supported, and the expected count is 4. With the mask, only bit 0x100 survives, and the expected count becomes 2. If the two hidden values left gaps below the visible ones, the count would still be 2, which is why this row also needs the position check.

To make that check possible, inkBands returns a QVector of Band, each with its first and last inked row. For an image with ink in rows 10 to 14 and 17 to 20, the present function answers 2. The new one answers two bands, {10, 14} and {17, 20}, and its size is the old answer. The rule for splitting runs does not change: one clear row still ends a band, so the existing counts keep their meaning.

The expected position comes from getLabelRect, which gives the box of a label line, with line 0 right above the label root and later lines above it. Bands are collected from top to bottom, so line 0 has to be the last band, and line n is the band at count - 1 - n. I compare the middle of the box, multiplied by the zoom, with the band. Labels are drawn vertically centred in their box, so the middle should fall inside the digits in either font. Testing box edges against ink edges would instead depend on ascent, descent and antialiasing.

Two details of this comparison matter. Row y of the image covers the interval from y to y + 1, so the upper bound is band.bottom + 1 and not band.bottom. The box must also be requested after painting, because painting sizes the shape's font for the view, and a box taken earlier could have another height. The text passed to getLabelRect is a plain "0". The height of the box probably does not depend on the text, and only its vertical position is used here.

The loop runs over the bands that were found and not over r.lines. The count is checked with EXPECT_EQ, which lets the test continue, so indexing by the expected number could run past the vector when the count is wrong. An ASSERT would avoid that, but it would leave the test before the application font is restored. A SCOPED_TRACE carries the shape, label bits, zoom and family, so both checks name the failing case without repeating the message.

Held labels are a separate matter, since m_labelsHeld is a static switch and not a property of a row. I give it its own test with one rectangle at zoom 1. It paints the shape normally, then held, then released, and finally with shown set to 0. The held image must have no label ink and must equal the image without labels, which also catches a hold that drops the figure. The released image must equal the first one. The switch goes back to false before any check runs, so a failure cannot leak into later tests.

This second test needs the same painting steps as the loop: pen colour, focus, white image, scaled painter. I move them into a helper, paintedAt, so that both tests recognise label ink under the same conditions. Dark green for the figure is important, because isLabel looks for red, and a red outline would count as ink. The helper takes a non-const LxShape because paintShape is not const.

What these tests should pin down is the count for each choice of labels, the stack without gaps, and the clean hold and release. In the held test I only require that the first image has some bands, not exactly 4, because it runs in whatever default font the application has. The exact count for the full rectangle is already covered in the two named families. The comment at the top of the file describes only the full stack, so it gains a sentence about partial and held labels.

@@ -1,6 +1,8 @@
 // A shape with several measured values shows them apart, one per line: the
 // label ink comes as one band of rows per value, whatever the zoom and
-// whatever the font (the fonts a Latin and a CJK language get).
+// whatever the font (the fonts a Latin and a CJK language get). With some of
+// its labels off the others stand on consecutive lines, and labels that are
+// off or held back leave no ink.
 #include "measure/lxshapefactory.h"
 #include "shapefixture.h"
 
@@ -18,17 +20,41 @@
     return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
-// Runs of rows that hold label ink, with at least one clear row between runs.
-int inkBands(const QImage& image)
-{
-    int bands = 0;
+// The shape painted as a canvas at that zoom paints it, its figure in a
+// colour that is no label ink.
+QImage paintedAt(LxShape& shape, double scale)
+{
+    shape.m_color = Qt::darkGreen;
+    shape.m_focused = false;
+    QImage image(static_cast<int>(600 * scale), static_cast<int>(1000 * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    shape.paintShape(painter);
+    painter.end();
+    return image;
+}
+
+// The first and the last row of a run of rows with label ink.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// Runs of rows that hold label ink, with at least one clear row between runs,
+// from the top of the image down.
+QVector<Band> inkBands(const QImage& image)
+{
+    QVector<Band> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < image.width() && !ink; ++x)
             ink = isLabel(image.pixel(x, y));
         if (ink && !inBand)
-            ++bands;
+            bands.append(Band{y, y});
+        if (ink)
+            bands.last().bottom = y;
         inBand = ink;
     }
     return bands;
@@ -42,6 +68,7 @@
         eShapeType type;
         std::initializer_list<QPointF> pts;
         int lines;
+        int shown = ~0;  // which of the supported labels are on
     };
     const Row rows[] = {
         {SHAPE_RECT, {{100, 300}, {376, 500}}, 4},  // area, perimeter, width, length
@@ -50,6 +77,13 @@
         {SHAPE_ANNULUS, {{300, 400}, {370, 400}, {300, 350}}, 2},
         {SHAPE_ARC, {{380, 450}, {300, 370}, {220, 450}}, 3},
         {SHAPE_VERTICAL4PT, {{100, 450}, {400, 450}, {250, 300}, {250, 400}}, 2},
+        // Some of the labels, and none.
+        {SHAPE_RECT, {{100, 300}, {376, 500}}, 1, LABELBIT_AREA},
+        {SHAPE_RECT, {{100, 300}, {376, 500}}, 1, LABELBIT_PERIMETER},
+        {SHAPE_RECT, {{100, 300}, {376, 500}}, 2, LABELBIT_LENGTHWIDTH},
+        {SHAPE_RECT, {{100, 300}, {376, 500}}, 3, LABELBIT_AREA | LABELBIT_LENGTHWIDTH},
+        {SHAPE_RECT, {{100, 300}, {376, 500}}, 0, 0},
+        {SHAPE_TWOCIRCLES, {{150, 400}, {200, 400}, {330, 400}, {330, 440}}, 0, LABELBIT_NONE},
     };
     const QFont before = QApplication::font();
     for (const char* family : {"DejaVu Sans", "Noto Sans CJK JP"}) {
@@ -61,21 +95,45 @@
                 int i = 0;
                 for (const QPointF& p : r.pts)
                     shape->setPt(i++, p + QPointF(0, 400));  // room above for the stack
-                shape->m_label.shown = shape->m_label.supported;
-                shape->m_color = Qt::darkGreen;
-                shape->m_focused = false;
-                // Painted as a canvas at that zoom paints it.
-                QImage image(static_cast<int>(600 * scale), static_cast<int>(1000 * scale), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.scale(scale, scale);
-                shape->paintShape(painter);
-                painter.end();
-                EXPECT_EQ(inkBands(image), r.lines) << "shape " << r.type << ", zoom " << scale << ", " << family;
+                shape->m_label.shown = shape->m_label.supported & r.shown;
+                SCOPED_TRACE(::testing::Message() << "shape " << r.type << ", labels " << r.shown << ", zoom " << scale
+                                                  << ", " << family);
+                const QVector<Band> bands = inkBands(paintedAt(*shape, scale));
+                const int count = static_cast<int>(bands.size());
+                EXPECT_EQ(count, r.lines);
+                // The lowest band is line 0, and no line is left empty above it.
+                for (int line = 0; line < count; ++line) {
+                    const Band& band = bands[count - 1 - line];
+                    const double middle = shape->getLabelRect(QStringLiteral("0"), line).center().y() * scale;
+                    EXPECT_TRUE(band.top <= middle && middle <= band.bottom + 1)
+                        << "line " << line << " at " << middle << ", ink " << band.top << " to " << band.bottom;
+                }
             }
         }
     }
     QApplication::setFont(before);
+}
+
+// While labels are held back a shape paints its figure alone, as with no label
+// on, and afterwards its labels are back as they were.
+TEST_F(LabelLayout, HeldLabelsLeaveTheFigureAlone)
+{
+    context.scale = 1.0;
+    std::unique_ptr<LxShape> shape(LxShapeFactory::createShape(SHAPE_RECT));
+    shape->setPt(0, QPointF(100, 500));
+    shape->setPt(1, QPointF(376, 700));
+    shape->m_label.shown = shape->m_label.supported;
+    const QImage labelled = paintedAt(*shape, 1.0);
+    LxShape::m_labelsHeld = true;
+    const QImage held = paintedAt(*shape, 1.0);
+    LxShape::m_labelsHeld = false;
+    const QImage released = paintedAt(*shape, 1.0);
+    shape->m_label.shown = 0;
+    const QImage figure = paintedAt(*shape, 1.0);
+    EXPECT_FALSE(inkBands(labelled).isEmpty());
+    EXPECT_TRUE(inkBands(held).isEmpty());
+    EXPECT_EQ(held, figure);
+    EXPECT_EQ(released, labelled);
 }
 
 // A label line drawn from the layout the shape keeps is the one drawText
